The reading code for Greek and Latin words states the same facts in several places. The pairing of a script with its espeak-ng voice and speed is spelled out both where a word is spoken and where the voices are checked in `VoxConfig`. The collected word and its script are separate fields that must be reset together by hand. Please state each pairing once, make the word and its script a single unit, and simplify the script-change test in `Unicode2Vox`. Voices, speeds, word splitting and return values must stay exactly as they are.

Two small facts are spread over this code. The first is which espeak-ng voice reads which script and at what speed. `speakWord` tests `script == Script::Greek` once to choose between "grc" and "la", and again to choose between `greekWordsPerMinute` and `latinWordsPerMinute`. `VoxConfig` then writes both pairs out a third time when it checks that the voices are there. If someone changes a voice name in `speakWord` and forgets `VoxConfig`, the check passes or fails for a voice that the reading does not use.

The second fact is that a collected word and its script belong together. `Reader` holds them as two members, so `speakWord` swaps out the text, copies the script and resets it, while `VoxConfig` clears the text and resets the script in its own way. Both places are correct today, but only because each one remembers both halves. A text left behind without its script, or a script without its text, would make the next word start with the wrong voice.

For the voices I want a small `Voice` value that holds a name and a speed, with one constant for Greek and one for Latin, and a `voiceOf` function that maps a script to its voice. `VoxConfig` can use the two constants directly, since it checks both voices and has no word to ask about. The fallback for `Script::None` lives in `voiceOf`: a word of digits alone is read in Latin, as the comment in `speakWord` says now.

Building the `EspeakRequest` is the other repeated step, so a `requestFor` helper takes a voice and the UTF-8 text and fills the request. This matters a little more than tidiness, because `EspeakRequest` defaults `wordsPerMinute` to 175 while both of our speeds are 150. A request built by hand that omits the speed would still compile and would read faster. With a single builder the speed always comes from the voice. The stop callback stays empty, as it is in both places now.

For the word, I considered a `clear` method on `Reader`, but `speakWord` needs the old values as well as the reset. A `Word` struct with `text` and `script` serves both uses: `speakWord` takes it with `std::exchange(r.word, {})`, and `VoxConfig` assigns an empty one. The exchange must stay ahead of the early return for a missing buffer or zero capacity, because today the word is dropped even when it cannot be spoken. `std::exchange` and `std::move` need `<utility>`, which I include explicitly.

`Unicode2Vox` can then lose two conditions. `wanted` is the script of a Greek or Latin letter, and for a neutral character it is the current script. So once the current script is not `Script::None`, `wanted` cannot be `Script::None` either, and the middle test in the present condition never decides anything. The guard on the final assignment is also unnecessary. If the scripts differ and the current one is set, `speakWord` has just reset it; if they are equal, assigning `wanted` changes nothing.

I must be careful with the neutral case. It would be tempting to map a neutral character to `Script::None` and skip it, but that would change a split word. Suppose 80 Greek letters are collected and a digit, which I take to be neutral, comes next. The size reaches `maxWordUnits`, so the present code speaks the piece and starts a new word with that digit and `Script::Greek`, because `wanted` was computed before `speakWord` ran. The new code computes `wanted` at the same point, so the remaining piece is still read with "grc". Otherwise the digit would start a word without a script and could end up in Latin.

A mixed input shows the ordinary path. After two Greek letters, a Latin letter gives `wanted` equal to `Script::Latin` while the current script is `Script::Greek`. The present code requests the two letters with "grc" at 150 words per minute, then stores the Latin letter with `Script::Latin`. In the new code `changesScript` is true, `voiceOf` returns the same name and speed, and the same letter and script are stored. If "12" is collected first and a Greek letter follows, the script is `Script::None`, so nothing is spoken and the whole word becomes Greek in both versions.

The entry points keep their signatures and their 1 or 0 results, so the program that loads the library needs no change. `VoxConfig` still tries Greek first and asks for Latin only if Greek succeeds, and it still resets the word before anything else.

Tests should pin down the requests that reach `espeakSynthesize`, which is easiest with a substitute that records them. Useful cases are a Greek word, a Latin word, digits alone, digits followed by Greek letters, a change of script in the middle of a word, and a neutral character right after 80 collected units. One more case should call with no sound buffer and check that the following word does not contain the dropped text.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tables/CodePage.h"
 #include "../EspeakGuard.h"
@@ -24,10 +25,26 @@
 
 constexpr int32_t libraryVersion = 0x0100;
 constexpr std::size_t maxWordUnits = 80;  // a longer "word" is spoken in pieces
-constexpr int greekWordsPerMinute = 150;
-constexpr int latinWordsPerMinute = 150;
 
 enum class Script { None, Greek, Latin };
+
+// An espeak-ng voice and the speed it reads at.
+struct Voice {
+    const char* name;
+    int wordsPerMinute;
+};
+
+constexpr Voice greekVoice{"grc", 150};
+constexpr Voice latinVoice{"la", 150};
+
+// The voice that reads a script; digits alone have none and are read in Latin.
+constexpr Voice voiceOf(Script script) {
+    return script == Script::Greek ? greekVoice : latinVoice;
+}
+
+EspeakRequest requestFor(const Voice& voice, std::string utf8Text) {
+    return {std::move(utf8Text), voice.name, voice.wordsPerMinute, {}};
+}
 
 // What a character does to the word being collected.
 enum class Kind { WordEnd, Greek, Latin, Neutral };
@@ -45,13 +62,18 @@
     return Kind::WordEnd;
 }
 
+// The characters collected so far and the script of their letters.
+struct Word {
+    std::u16string text;
+    Script script = Script::None;
+};
+
 // The library's reading state: one reader at a time, the program's
 // user-interface thread.
 struct Reader {
     bool configured = false;
     std::string soundFolder;
-    std::u16string word;
-    Script script = Script::None;
+    Word word;
 };
 
 Reader& reader() {
@@ -92,15 +114,9 @@
 // Speaks the collected word into the caller's buffer; true when a WAV image
 // with sound in it is there.
 bool speakWord(Reader& r, int32_t* soundLength, char16_t* soundBuffer, int32_t bufferCapacity) {
-    std::u16string word;
-    word.swap(r.word);
-    Script script = r.script;
-    r.script = Script::None;
-    if (word.empty() || !soundBuffer || bufferCapacity <= 0) return false;
-    EspeakRequest request;
-    request.utf8Text = EncodeUtf8(word);
-    request.voice = script == Script::Greek ? "grc" : "la";  // digits alone: Latin
-    request.wordsPerMinute = script == Script::Greek ? greekWordsPerMinute : latinWordsPerMinute;
+    const Word word = std::exchange(r.word, {});
+    if (word.text.empty() || !soundBuffer || bufferCapacity <= 0) return false;
+    const EspeakRequest request = requestFor(voiceOf(word.script), EncodeUtf8(word.text));
     std::vector<int16_t> samples;
     int rate = 0;
     if (!espeakSynthesize(request, samples, &rate) || samples.empty()) return false;
@@ -121,16 +137,15 @@
 
 TTS_EXPORT int32_t VoxConfig(int32_t, int32_t, const char* soundFolder, int32_t pathCapacity) {
     Reader& r = reader();
-    r.word.clear();
-    r.script = Script::None;
+    r.word = {};
     r.soundFolder.clear();
     if (soundFolder && pathCapacity > 0) r.soundFolder.assign(soundFolder, strnlen(soundFolder, pathCapacity));
     // Recorded sounds are not needed: both voices come from espeak-ng,
     // which must be there with them.
     std::vector<int16_t> none;
     int rate = 0;
-    r.configured = espeakSynthesize({"", "grc", greekWordsPerMinute, {}}, none, &rate) &&
-                   espeakSynthesize({"", "la", latinWordsPerMinute, {}}, none, &rate);
+    r.configured = espeakSynthesize(requestFor(greekVoice, ""), none, &rate) &&
+                   espeakSynthesize(requestFor(latinVoice, ""), none, &rate);
     return r.configured ? 1 : 0;
 }
 
@@ -144,11 +159,15 @@
     if (kind == Kind::WordEnd) return speakWord(r, soundLength, soundBuffer, bufferCapacity) ? 1 : 0;
 
     bool spoke = false;
-    const Script wanted = kind == Kind::Greek ? Script::Greek : kind == Kind::Latin ? Script::Latin : r.script;
-    if ((r.script != Script::None && wanted != Script::None && wanted != r.script) ||
-        r.word.size() >= maxWordUnits)
+    // A neutral character takes the script of the word it follows, even when
+    // that word is spoken first for its length.
+    const Script wanted = kind == Kind::Greek   ? Script::Greek
+                          : kind == Kind::Latin ? Script::Latin
+                                                : r.word.script;
+    const bool changesScript = r.word.script != Script::None && wanted != r.word.script;
+    if (changesScript || r.word.text.size() >= maxWordUnits)
         spoke = speakWord(r, soundLength, soundBuffer, bufferCapacity);
-    r.word += unit;
-    if (r.script == Script::None) r.script = wanted;
+    r.word.text += unit;
+    r.word.script = wanted;
     return spoke ? 1 : 0;
 }
